Make section B.1 of PIT-D respect the answer "no investment in flats to let". Today that answer is ignored by the calculation: the section is treated as if there were several investments, so amounts left in its boxes still enter the section total and the deduction from income. When this answer is checked, the B.1 total should be 0, even on a new form where the answer is the default and nobody has changed it. What the user typed in the section should stay, so choosing another answer brings the deduction back. Forms with another answer, or none checked, must calculate as they do now.

The form asks how many investments in flats to let the taxpayer has, and `PitD` has three radio buttons for it: `kNoInvestment`, `kOneInvestment` and `kMoreInvestments`. In B.1 the rules test only `kOneInvestment`. If it is checked, box 31 is computed from the flats in box 29 and the share in box 30. In every other case box 31 keeps the amount typed there. "No investment" therefore takes the same path as "more investments", and box 35 still adds up boxes 32, 33 and 34.

The result is a form that contradicts itself in the taxpayer's favour. It says there is no investment in flats to let, yet box 35 carries a deduction for one, and box 43 adds that to the own-housing total in box 42. This happens easily when someone fills in the section and then corrects the answer to "none", because the amounts remain. PIT-37, PIT-36 and PIT-28 read the totals of this attachment back, so the error probably travels into the main return.

Take a form with "none" checked, 2 flats in box 29, 50 in box 30, 200 000 in box 31, 50 000 in box 33, nothing in boxes 32 and 34, and 30 000 as the result in box 42. Today box 31 stays at 200 000, box 33 fits within it, box 35 becomes 50 000 and box 43 becomes 80 000. With the new rule box 35 is 0 and box 43 is 30 000. The typed 200 000 and 50 000 are still in their boxes.

Now switch the same form to one investment. Box 31 becomes 50 / 100 × 2 × 154 000, which is 154 000, box 33 stays at 50 000 because that is under the limit, and box 35 is 50 000 again. This is what the present rules give for one investment, and it has to remain so. The switch back also shows why the typed amounts are worth keeping.

The obvious alternative is to set the whole section to 0 when the answer is "none". I decide against it because "none" is the default answer on a new form. A user who types the flats and the expenses first and picks the answer afterwards would lose those amounts at the first recalculation in between. `Rules` already follows the gentler convention for the spouse's boxes: they stop counting while the spouse is not taxed jointly, but what was typed in them is kept. I apply the same idea here and write only box 35.

Another option is to set only the limit in box 31 to 0. That would push box 33 to 0 through its clamp, which destroys a typed amount, and it would still let boxes 32 and 34 into the sum. The answer concerns the whole section, so the section total is the right place to act. The price is that a form with "none" may show amounts above a total of 0. I accept that, since the mismatch is visible and the user can either clear the boxes or change the answer.

The answer has three meanings, so I read it once into a small enumeration and pass it to the B.1 step, instead of testing a second radio button in the middle of the arithmetic. I also separate the limit from the expenses, because only the limit differs between one and several investments, while "none" skips both. The limit formula, the clamp of the share to 0–100 and the sum of box 35 keep their present form.

A form with no radio button checked needs care, since a stored text may simply not name any of them. Today such a form uses the typed limit, so I count it as several investments and its results do not move. Only an explicit "none" triggers the new behaviour. I test `kOneInvestment` first, as the present code does. The buttons should exclude each other anyway, but this order leaves the one-investment path exactly where it is.

The loan amounts that the B.3 to B.5 step subtracts are not tied to the answer. If a user enters an employer loan that financed flats to let and then answers "none", that loan is still subtracted from the rest. I leave this alone, because ignoring a loan box would need certainty about which expenses it belongs to. The comments on the file and on that step should say that the B.1 total depends on the answer, as a reader of the sums would otherwise miss it.

A test should pin down four cases with the same amounts typed: "none" gives 0 in box 35 and leaves boxes 29 to 34 unchanged, one investment computes box 31, several investments keep the typed limit, and no answer behaves like several. A further case should go from "none" to one investment and expect the deduction to return. Existing test forms that fill B.1 while leaving the default answer still have to be checked, because their box 35 becomes 0 by design.

@@ -1,7 +1,9 @@
 // The calculation of PIT-D: sixteen steps in the order of the form's sections. Every
 // step reads boxes as they stand at that moment (an earlier step may have changed
 // them), each read rounded to grosze as the box shows it. The spouses' split in
-// sections C and E is theirs to type and is not touched.
+// sections C and E is theirs to type and is not touched. Section B.1 counts unless the
+// form says there is no investment in flats to let; what is typed there then stays in
+// its boxes but is not deducted.
 
 #include "PitD.h"
 
@@ -18,22 +20,48 @@
 constexpr double kSavingsReliefLimit = 9240;
 constexpr double kRenovationThreshold = 462;
 
+// The number of investments in flats to let, as the form states it.
+enum class Investments { None, One, Several };
+
+// A form with no answer checked counts as Several: its limit is the one typed, and its
+// expenses are deducted within it.
+Investments statedInvestments(const Rules& r)
+{
+    if (r.checked(PitD::kOneInvestment))
+        return Investments::One;
+    if (r.checked(PitD::kNoInvestment))
+        return Investments::None;
+    return Investments::Several;
+}
+
 Extended grosze(Extended x)
 {
     return RoundToGrosze(static_cast<double>(x));
 }
 
-// B.1: building flats to let. With one investment the limit is 154 000 zł per flat
-// times the co-ownership share; otherwise the taxpayer states it. A share cannot
-// exceed the whole building: more than 100 % counts as 100 %.
-void rentalBuilding(Rules& r)
+// B.1, the limit for building flats to let. With one investment it is 154 000 zł per
+// flat times the co-ownership share; with several the taxpayer states it. A share
+// cannot exceed the whole building: more than 100 % counts as 100 %.
+void rentalLimit(Rules& r, Investments investments)
 {
     r.set(29, Positive(r.V(29)));
     r.set(30, Clamp(r.V(30), 0, 100));
-    if (r.checked(PitD::kOneInvestment))
+    if (investments == Investments::One)
         r.set(31, r.V(30) / 100 * (r.V(29) * kRentalFlatLimit));
     else
         r.set(31, Positive(r.V(31)));
+}
+
+// B.1, the expenses on flats to let, within what is left of that limit. Without an
+// investment nothing is deducted, but the typed boxes are left alone: "brak" is the
+// answer of a new form, and choosing another one brings the deduction back.
+void rentalBuilding(Rules& r, Investments investments)
+{
+    if (investments == Investments::None) {
+        r.set(35, 0);
+        return;
+    }
+    rentalLimit(r, investments);
     r.set(33, Clamp(r.V(33), 0, Positive(r.V(31) - r.V(32))));
     r.set(35, r.Sum({32, 33, 34}));
 }
@@ -47,8 +75,8 @@
     r.set(42, r.Sum({37, 41}));
 }
 
-// B.3 to B.5: the expenses together, less what employer loans financed, plus those
-// loans repaid.
+// B.3 to B.5: the expenses together (those on flats to let are 0 without such an
+// investment), less what employer loans financed, plus those loans repaid.
 void incomeDeductionTotals(Rules& r)
 {
     r.set(43, r.Sum({35, 42}));
@@ -167,7 +195,7 @@
 void recalcPitD(BoxModel& boxes)
 {
     Rules r(boxes);
-    rentalBuilding(r);
+    rentalBuilding(r, statedInvestments(r));
     ownHousing(r);
     incomeDeductionTotals(r);
     incomeDeductionFor2000(r);
